Make `writeEscaped` and `escapedSize` do only the work their answers need. Today, when a long text goes into a small buffer, the text is read on to its next byte to escape, or to its very end, before anything is cut to the room that is left. A long clean path or error text is thus decoded in full to produce a few bytes. Counting the escaped size also formats every escape, only to throw it away. Reading should stop at the first character or escape that does not fit, and counting should write nothing. The escaped text, the sizes and the cut points must stay as they are.

The walker `escapeInto` scans forward from `kept` and calls the sink only when it meets something to escape or when the text ends. Its comment says that it stops as soon as the sink says it is full, and that is literally true. The trouble is that the sink gets no chance to say so while a run of kept characters is still growing.

For `Appender` and `Counter` this does not matter, because they take everything. For `BoundedWriter` it does. If the text has no byte to escape, the loop goes through all of it, decoding each non-ASCII character on the way, and only then does `keep` compare `run.size()` with `room - used`. The time taken therefore depends on the length of the text, although the output can never be longer than `room`. These texts come from outside the library, so I do not want to assume that they are short.

The late check has a second cost. Because `keep` receives a run that may be too long, it has to find a safe cut by itself, stepping back over continuation bytes until it reaches the start of a character. That works only because a run holds nothing but ASCII and whole UTF-8 sequences, as the comment there says. The walker already knew where each character began, so the sink is recovering something that was known a moment earlier.

`Counter` has a smaller problem of the same sort. Its `escape` formats each byte into a local array and keeps only the length that `writeEscape` returns. That length depends solely on whether the byte is a newline, a carriage return or a tab, so no formatting is needed to know it. `BoundedWriter::escape` also formats into a temporary array before it knows whether the escape fits, and then copies the bytes.

I want to turn the question around: the walker asks the sink how much room is left before it scans, and the scan itself respects that number. Each sink gets a `left()` function. For the two unbounded sinks it returns `std::string_view::npos`, the largest `size_t`, which no text reaches. For `BoundedWriter` it returns `room - used`.

The scan becomes a function of its own, `nextPiece`, which returns how many bytes to keep and how many bytes after them to escape. An escape count of zero means that nothing more is to be done, either because the text is finished or because the next character should be kept but does not fit. The walker treats both cases alike, since it returns in both, so I see no need for a separate status. With that, `keep` can no longer fail and becomes a `void` function, while `escape` still returns a `bool`, because an escape may not fit.

A simpler idea would be to shorten the text to `room` bytes before walking it, since no input byte produces less than one output byte. That would keep the results only for an indirect reason, however. A multi-byte character cut by the shortening would look like an invalid sequence, and its first bytes would not come out as escapes only because earlier output leaves at most three bytes of room for them, and each such escape needs four. Handing over runs in fixed-size chunks would avoid this only by adding its own rule for chunk borders. Checking the room at each character needs neither, and costs one comparison per kept character.

The order of the checks in `nextPiece` matters. It first decides whether the character must be escaped, and only afterwards whether a kept character fits. When the room is exactly used up and the next character is one to escape, the piece therefore still reports it, and `BoundedWriter::escape` refuses it. The decoder is also given all the bytes left in the text, not just those left in the buffer, so a valid character at the limit is still recognised as valid. The subtraction `room - i` cannot wrap, because `i` grows only after the check that the character's length is no more than `room - i`.

Take "abcdé" with a room of 5. The text is six bytes, the last two being 0xc3 and 0xa9. At present the whole text becomes one run of six bytes, `keep` starts with `n` at 5, sees that `run[5]` is the continuation byte 0xa9, and steps back to 4. In the new scan, `i` reaches 4, the character has length 2, and `room - i` is 1, so the piece is four kept bytes and none to escape. Both ways write "abcd" and count 4. If a megabyte of clean text followed, the present loop would read all of it, whereas the new one still stops at the "é".

An escape at the limit behaves the same way before and after. For "ab", the byte 0x1b and "cd" with a room of 5, the first two bytes are kept and three bytes of room remain. The escape "\x1b" needs four, so it is refused and the length stays 2. Nothing after it is tried, even though "cd" would fit, because the walker returns at once. With a newline in place of 0x1b the escape needs only two bytes, so the result is "ab", the two characters of "\n", and then "c".

To let the sinks learn the length without formatting, I split the choice of the letter out of `writeEscape` into `escapeLetter` and put `escapeLength` on top of it. `writeEscape` uses the same `escapeLetter`, so the counted length and the written length follow from one rule. `BoundedWriter::escape` can then check `escapeLength(byte)` against `left()` and write straight to `out + used`. This is safe because `writeEscape` touches only the two or four bytes that it returns. Its comment has to change as well, since it asks for room for `kLongestEscape` and two bytes now suffice for a named escape.

What gets escaped is not touched. Control bytes below 0x20 and 0x7f are still escaped singly, an invalid byte of 0x80 or more is still escaped alone with the scan resuming at the byte after it, and a character for which `changesLayout` is true still has each of its bytes escaped. If such a character fits only in part, the escapes that fit are still written, as today.

There is a limit to what this gains for callers. `escapedSize` has to read the whole text by its nature, so the line writer, which calls both `escapedSize` and `writeEscaped`, still pays for one full pass wherever it measures a part first. The cut write no longer adds a second pass over text that cannot fit. The logger uses `appendEscaped`, whose sink has no limit, so it sees the same output from the same amount of reading.

A test should compare `writeEscaped` for every room from 0 up to the full escaped size against the text from `appendEscaped`: the written bytes must be a prefix of it, and the returned length must be the largest cut that splits neither a character nor an escape. Useful inputs are a multi-byte character across the limit, a named and a hexadecimal escape at the limit, a bidirectional control that fits in part, and a truncated sequence at the end of the text. `escapedSize` should equal the appended length for the same inputs, which the existing fuzz check already demands. That reading stops early is harder to assert without timing, so I would leave that to the structure of the code.

@@ -51,11 +51,23 @@
 
 constexpr size_t kLongestEscape = 4;
 
-// The escape of `byte` at out (room for kLongestEscape), and its length:
+// The letter that names `byte` in its escape; 0 when it is written in hex.
+constexpr char escapeLetter(unsigned char byte) noexcept
+{
+    return byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : 0;
+}
+
+// The length of the escape of `byte`, without writing it.
+constexpr size_t escapeLength(unsigned char byte) noexcept
+{
+    return escapeLetter(byte) ? 2 : kLongestEscape;
+}
+
+// The escape of `byte` at out (room for escapeLength(byte)), and its length:
 // "\n", "\r" and "\t" by name, any other byte as "\x" and two hex digits.
 size_t writeEscape(unsigned char byte, char* out) noexcept
 {
-    const char named = byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : 0;
+    const char named = escapeLetter(byte);
     out[0] = '\\';
     if (named) {
         out[1] = named;
@@ -66,50 +78,59 @@
     return kLongestEscape;
 }
 
-// Walks text and hands the sink runs to keep and bytes to escape, in order;
-// stops as soon as the sink says it is full.
+// What a text starts with: `kept` bytes of whole characters to copy as they
+// are, then `escaped` bytes to escape one by one. With none to escape, the
+// text ends after the kept bytes or its next character does not fit.
+struct Piece {
+    size_t kept;
+    size_t escaped;
+};
+
+// The first piece of text, with at most `room` bytes to keep. Reads no
+// further than the character that ends the piece.
+Piece nextPiece(std::string_view text, size_t room) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char byte = p[i];
+        size_t length = 1;
+        if (byte >= 0x80) {
+            uint32_t c;
+            length = decodeUtf8(p + i, n - i, &c);
+            if (length == 0) return {i, 1};
+            if (changesLayout(c)) return {i, length};
+        } else if (byte < 0x20 || byte == 0x7f) {
+            return {i, 1};
+        }
+        // i never passes room, so this cannot wrap.
+        if (length > room - i) return {i, 0};
+        i += length;
+    }
+    return {i, 0};
+}
+
+// Walks text and hands the sink runs to keep and bytes to escape, in order.
+// A run is never longer than what the sink has left, and the walk stops at
+// the first character or escape that does not fit.
 template <typename Sink>
 void escapeInto(std::string_view text, Sink& sink)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t kept = 0;
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char byte = p[i];
-        if (byte >= 0x20 && byte < 0x7f) {
-            ++i;
-            continue;
-        }
-        size_t length = 1;
-        bool escape = true;
-        uint32_t c;
-        if (byte >= 0x80) {
-            if (const size_t valid = decodeUtf8(p + i, n - i, &c)) {
-                length = valid;
-                escape = changesLayout(c);
-            }
-        }
-        if (!escape) {
-            i += length;
-            continue;
-        }
-        if (!sink.keep(text.substr(kept, i - kept))) return;
-        for (size_t k = 0; k < length; ++k)
-            if (!sink.escape(p[i + k])) return;
-        i += length;
-        kept = i;
+    while (!text.empty()) {
+        const Piece piece = nextPiece(text, sink.left());
+        sink.keep(text.substr(0, piece.kept));
+        if (piece.escaped == 0) return;
+        for (const char c : text.substr(piece.kept, piece.escaped))
+            if (!sink.escape(static_cast<unsigned char>(c))) return;
+        text.remove_prefix(piece.kept + piece.escaped);
     }
-    sink.keep(text.substr(kept));
 }
 
 struct Appender {
     std::string* out;
-    bool keep(std::string_view run)
-    {
-        out->append(run);
-        return true;
-    }
+    size_t left() const noexcept { return std::string_view::npos; }
+    void keep(std::string_view run) { out->append(run); }
     bool escape(unsigned char byte)
     {
         char e[kLongestEscape];
@@ -120,15 +141,11 @@
 
 struct Counter {
     size_t size = 0;
-    bool keep(std::string_view run) noexcept
-    {
-        size += run.size();
-        return true;
-    }
+    size_t left() const noexcept { return std::string_view::npos; }
+    void keep(std::string_view run) noexcept { size += run.size(); }
     bool escape(unsigned char byte) noexcept
     {
-        char e[kLongestEscape];
-        size += writeEscape(byte, e);
+        size += escapeLength(byte);
         return true;
     }
 };
@@ -137,25 +154,17 @@
     char* out;
     size_t room;
     size_t used = 0;
-    bool keep(std::string_view run) noexcept
+    size_t left() const noexcept { return room - used; }
+    // The run holds at most left() bytes.
+    void keep(std::string_view run) noexcept
     {
-        const bool whole = run.size() <= room - used;
-        size_t n = whole ? run.size() : room - used;
-        // Cut, back to the start of the character that does not fit: a run
-        // holds only ASCII and whole UTF-8 sequences.
-        if (!whole)
-            while (n > 0 && (static_cast<unsigned char>(run[n]) & 0xc0) == 0x80) --n;
-        std::memcpy(out + used, run.data(), n);
-        used += n;
-        return whole;
+        std::memcpy(out + used, run.data(), run.size());
+        used += run.size();
     }
     bool escape(unsigned char byte) noexcept
     {
-        char e[kLongestEscape];
-        const size_t n = writeEscape(byte, e);
-        if (n > room - used) return false;
-        std::memcpy(out + used, e, n);
-        used += n;
+        if (escapeLength(byte) > left()) return false;
+        used += writeEscape(byte, out + used);
         return true;
     }
 };
